After OK in the options dialog, the open window does not always match the settings just stored. A changed date format or label name is saved, but nothing asks the rows of the tree or the focus tray to show it, so old text can stay until something else repaints them. The focus tray is not redrawn for new label images either. Also, if an exception ends the run while the clipping hot key is released, the key stays off. Rows should follow these settings on OK, without emptying the focus tray's listing, and the hot key should come back after a failure too.

`RunOptions` has two duties once the dialog closes: put the stored settings into the open window, and give the clipping hot key back. Both have a hole. The accepted branch refreshes rows only when `d.LabelImagesChanged()` is true, and the hot key is registered again by an ordinary statement that an exception skips. I treat them as one job, because in both cases the window ends up in a state that its settings do not describe.

First the rows. The dialog also edits two date formats and the label names, but it has no flag for them as it does for columns and label images. The accepted branch therefore has nothing to test, and it never tells the tree or the focus tray about those settings. The tree model's `refreshAll` is documented as the call to make when the date format changed, so the missing piece is the decision to call it, not the means.

Take a user who changes `DateViewFormat` from `yyyy/mm/dd` to `yyyy-mm-dd` and touches nothing else. Today `StoreTo` saves the new notation, the colours are applied, and `LabelImagesChanged()` is false, so `RefreshLabelImages` is skipped. A row that shows a date keeps `2024/05/01` until something else happens to repaint it. With the new code, `before.DatesDiffer(o)` is true and `refreshRows` runs, so that row is asked for its text again and can show `2024-05-01`.

To detect the change I compare the settings before and after `StoreTo`. A flag in the dialog would match `LabelImagesChanged()`, but it would mean changing the dialog's class as well, and the comparison needs only what `TOptionDesc` already exposes. It also has a useful property: a user who picks another format and then returns to the first one causes no refresh, because the stored values are equal.

The copy is taken directly before `StoreTo`, not when the dialog opens. The dialog runs its own event loop, so the settings could in principle move while it is open, and what matters is the difference that this particular store makes. I copy only the two formats and `LabelText`. A whole `TOptionDesc` would drag along fonts, columns and the settings block for no benefit.

For labels I compare the first `TOptionDesc::LabelsUsed` names, which is 8 of the 16 in the array. The remaining entries belong to no label that the program uses, so a difference there should not cause a refresh of a document that may hold many thousands of items.

When the label names differ, I take the same path as for label images. `RefreshLabelImages` refreshes the rows and then announces `LabelChanged` for the current item, which gives the title panel its chance to follow as well. For the dates, refreshing the rows is enough. The two conditions form an `if` and an `else if`, because the label path already refreshes every row; a user who changes both a name and a format should not pay for `refreshAll` twice.

The focus tray needs separate care. `RebuildColumns` would certainly show the new text, but it also drops the rows and resets the widths, which is a poor price for a new date notation: the user would lose the listing in front of them. A repaint of the tray's viewport keeps the rows, the selection and the widths. This relies on the tray's model producing its text when the view asks for it instead of storing finished strings. That is probably so, since its rows are told when their item changes, but it still has to be checked.

I put the tray's repaint into the same helper as the tree's refresh and call that helper from `RefreshLabelImages`. Today that function refreshes the tree model and the current item only, so a new label image has the same gap in the tray as a new name. Any other caller of this static function gets the extra repaint too, which costs little and changes no data.

Now the hot key. `UnregisterHotKey` runs before `Exec`, and `RegisterHotKey` runs only if control reaches it. The options command is run through the command table, which reports an exception that escapes a handler and lets the program carry on. Suppose `StoreTo` or `ApplyColors` throws: today the user sees the report, and clipping from other programs then stays suspended until something registers the key again. In the new code the destructor of `THotKeyPause` registers it while the exception unwinds, so the key is active before the report appears.

A `catch` block around the middle of `RunOptions` that registers and rethrows would also work, but it duplicates the registration and has to enclose every later addition to the accepted branch. An object whose lifetime covers the released state says the same thing once. The normal path still needs the result of the registration for the warning, so `Resume` returns it. `Resume` clears `m_paused` before it registers, so the destructor does not make a second attempt, even if the registration itself throws.

The destructor swallows an exception from `RegisterHotKey`. Letting it out of a destructor would end the program, and the exception already in flight is the one that the user should read about. That exception is not caught in `RunOptions`, so the command table still receives it. On the ordinary path nothing moves: the key is registered after both OK and Cancel, at the same point as before, and the condition for the warning is untouched.

A test should replace `TFormOption::Exec` so that it changes the date view format and accepts, then check that the tree model announces changed data and that the tray keeps its rows. A second should change one label name and expect `nodeChanged` with `LabelChanged` for the current item, and a third should accept without changes and expect no row refresh from the options run. For the hot key, an `Exec` that throws should leave `IsSuspended()` with the value it has after an ordinary Cancel, and the exception should still reach the caller.

@@ -3,8 +3,9 @@
  * against the window's TOptionDesc. RunOptions loads the dialog and shows notes on tray and
  * hot-key availability. The clipping hot key is turned off while the dialog is open. On OK, the
  * settings are stored back and the static Apply, Rebuild and Refresh helpers put them into the
- * panes. The hot key is always registered again afterwards, with a warning when a changed key
- * cannot be registered.
+ * panes; changed date formats and label names also refresh the rows of the tree and the focus
+ * tray. The hot key is always registered again afterwards, also when an exception ends the run,
+ * with a warning when a changed key cannot be registered.
  */
 #include "settings/OptionCommands.h"
 
@@ -41,6 +42,66 @@
     w->setPalette(p);
 }
 
+// The settings that rows put into text: the date formats and the label names. The dialog has no
+// flag for them, so a copy taken before StoreTo is compared with the settings after it.
+class TRowTexts {
+public:
+    explicit TRowTexts(const TOptionDesc& o)
+        : m_dateFormat(o.DateFormat), m_dateViewFormat(o.DateViewFormat),
+          m_labelText(o.LabelText) {}
+
+    bool DatesDiffer(const TOptionDesc& o) const {
+        return m_dateFormat != o.DateFormat || m_dateViewFormat != o.DateViewFormat;
+    }
+    // Names past LabelsUsed belong to no label of the program and do not count.
+    bool LabelsDiffer(const TOptionDesc& o) const {
+        return !std::equal(m_labelText.begin(), m_labelText.begin() + TOptionDesc::LabelsUsed,
+                           o.LabelText.begin());
+    }
+
+private:
+    QByteArray m_dateFormat;
+    QByteArray m_dateViewFormat;
+    std::array<QByteArray, TOptionDesc::LabelCapacity> m_labelText;
+};
+
+// Keeps the clipping hot key released until Resume. When an exception leaves the scope before
+// that, the destructor registers the key, so that clipping does not stay off.
+class THotKeyPause {
+public:
+    explicit THotKeyPause(TDesktopClipping& clipping) : m_clipping(clipping) {
+        m_clipping.UnregisterHotKey();
+    }
+    ~THotKeyPause() {
+        if (!m_paused)
+            return;
+        try {
+            m_clipping.RegisterHotKey();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    THotKeyPause(const THotKeyPause&) = delete;
+    THotKeyPause& operator=(const THotKeyPause&) = delete;
+
+    // Registers the key again; false when it cannot be registered.
+    bool Resume() {
+        m_paused = false;
+        return m_clipping.RegisterHotKey();
+    }
+
+private:
+    TDesktopClipping& m_clipping;
+    bool m_paused = true;
+};
+
+// The tree and the focus tray show every row again. The tray is only repainted: RebuildColumns
+// would drop its rows and the widths the user gave the columns.
+void refreshRows(TFormMain& form) {
+    form.TreeModel->refreshAll();
+    form.ListViewFocus->viewport()->update();
+}
+
 } // namespace
 
 TOptionCommands::TOptionCommands(TFormMain& form) : QObject(&form), m_form(form) {
@@ -73,20 +134,24 @@
         d.SetHotKeyNote(clipping->OptionsNote());
     // The key is released while the dialog is open, so presses of the current key reach the
     // hot-key field and are not taken by the system-wide registration.
-    TDesktopClipping::of(m_form)->UnregisterHotKey();
+    THotKeyPause pause(*TDesktopClipping::of(m_form));
     const bool accepted = TFormOption::Exec(d) == QDialog::Accepted;
     if (accepted) {
+        const TRowTexts before(o);
         d.StoreTo(o);
         ApplyColors(m_form);
         if (d.ColumnsChanged())
             RebuildColumns(m_form);
-        if (d.LabelImagesChanged())
+        // The label refresh covers every row, so changed dates need their own only without it.
+        if (d.LabelImagesChanged() || before.LabelsDiffer(o))
             RefreshLabelImages(m_form);
+        else if (before.DatesDiffer(o))
+            refreshRows(m_form);
         m_form.Commands->updateStates();
     }
     // Registration is attempted after both OK and Cancel, so a cancelled dialog leaves the old key
     // active again.
-    const bool registered = TDesktopClipping::of(m_form)->RegisterHotKey();
+    const bool registered = pause.Resume();
     // The warning needs all of these: OK was pressed, registration failed, the key was edited in
     // this run, and the clipping route is not the portal one. The key named in the text is the
     // value just stored.
@@ -118,10 +183,10 @@
 }
 
 void TOptionCommands::RefreshLabelImages(TFormMain& form) {
-    // Every tree row is refreshed; the current item is then announced as label-changed only when
-    // it has a tree node.
-    form.TreeModel->refreshAll();
-    // The title panel shows the current item's label image too.
+    // Every row of the tree and the focus tray is refreshed; the current item is then announced
+    // as label-changed only when it has a tree node.
+    refreshRows(form);
+    // The title panel shows the current item's label too.
     if (form.CurrentItem && form.CurrentItem->TreeNode)
         form.Outline->notifyChanged(form.CurrentItem->TreeNode, TOutline::LabelChanged);
 }
